The tests of FuseImages that expect a RunError each spell out the same check by hand: run the fusion, fail if it returns, then compare the error's kind and its message. There are four such copies, and the cancellation test words its copy differently, so a reader has to compare them to see that they demand the same thing. State this check once and have these four tests share it. They must still require the exact kind and the exact message. The failure text for a fusion that returns may become uniform, provided it quotes the expected message.

Four tests expect FuseImages to end with a RunError, and each one writes out the whole check. The fusion runs inside a try block, a return is recorded as a failure, and the handler compares GetKind() and what() with the expected values. Only three things really differ between the copies: the call, the kind and the message. The rest is scaffolding that hides those three, and it has to be read in full each time to be sure that nothing was left out.

The copies are not even written alike. Three of them put ADD_FAILURE() directly after the call. The cancellation test instead keeps a bool named returned, stores the result in a variable it does not read, sets the flag after the call, and asserts EXPECT_FALSE(returned) after the handler. Both forms demand the same thing, since the flag can only become true when FuseImages returns normally. A reader has to work that out, and could easily suspect that cancellation needs special treatment here.

I want one function, ExpectRunError, that takes the expected kind, the expected message and the fusion to run. It fits next to StatusOf, just before the first test that needs it. It keeps the shape of the three matching copies: call, ADD_FAILURE() if the call comes back, and two EXPECT_EQ comparisons in the handler. The comparison of what() still goes through std::string, so the text is compared and not the pointer.

EXPECT_THROW would be shorter, but it checks only the type of the exception. The kind matters because it decides the exit status: StatusOf maps Parameters to 255 and any other kind to 1. The message matters because it is the line the user reads. Dropping either comparison would weaken these tests, so a small function of our own is the better choice.

The fusion is passed as a std::function<void()>. A template parameter would work too, but these calls are far too heavy for the cost of a std::function to matter, and the plain signature is easier to read. At the call sites a lambda that captures by reference is right, because the function runs it before returning and does not keep it. That also matters for the cancellation test, where FuseImages must receive the address of the very flag that the progress observer raises, and not that of a copy.

In the refusal test, ReadInputs<2>(files) is evaluated inside the try block today, as an argument of the call. I keep it inside the lambda, so the reading of the images still happens under the same handler. The handler catches RunError and nothing else, as now, so an exception of any other type still leaves the test body and fails the test. The check that the inputsChecked observer was not called stays with that test, since it concerns this one case and not errors in general.

Take the missing label image as an example. The test expects RunError::Kind::Parameters and "Image 'label image 1' is missing". When FuseImages throws exactly that, the present lines pass and the new ones pass as well. If it returned instead, the present test would report "FuseImages took a missing label image". With the shared function, the report is "FuseImages returned, expected the error: Image 'label image 1' is missing". The specific sentence is lost, but the new text says precisely which error was due.

The cancellation test behaves in the same way. With an error of kind Cancelled and the text "Fusion cancelled", returned stays false today and both comparisons hold; under the new lines the same two comparisons hold. If a result came back, today's output would be the failed EXPECT_FALSE with "a cancelled fusion returned a result", and afterwards it is the shared text ending in "Fusion cancelled". The result variable and the flag have no other purpose, so both can go. The checks on reportedAtCancel come after the call and do not depend on either of them.

One cost is that a failed comparison now reports a line inside ExpectRunError and not a line in the test. I accept that, because each of the four tests calls the function from a single place, so the test name that GoogleTest prints already leads to the call. All the checks in the function are non-fatal, as they are at present. Each test therefore goes on to whatever follows, and a caller has no need to ask whether the function failed.

No new test is needed, as the four tests themselves exercise the shared function with the kinds Parameters, Data, File and Cancelled. What they have to keep pinning down is the exact kind, the exact text and the fact that a normal return is a failure. The observer case is worth keeping in mind here: it throws a File error with "stopped by the caller" from inputsChecked and requires it to come out of FuseImages unchanged, which the same two comparisons establish. The functional header is already needed for the observers and the case table, so no include changes.

@@ -360,6 +360,22 @@
   return kind == RunError::Kind::Parameters ? 255 : 1;
 }
 
+// Runs `fuse`, which has to throw a RunError of this kind with exactly this message; a normal return is a failure.
+void
+ExpectRunError(RunError::Kind kind, const std::string & message, const std::function<void()> & fuse)
+{
+  try
+  {
+    fuse();
+    ADD_FAILURE() << "FuseImages returned, expected the error: " << message;
+  }
+  catch (const RunError & e)
+  {
+    EXPECT_EQ(e.GetKind(), kind);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST(FuseImages, RefusesAsTheCommandLineDoes)
 {
   for (const RefusedCase & c : RefusedCases())
@@ -401,16 +417,8 @@
     // Must not be called for these inputs: a refusal has to come before the report that the checks
     // have passed.
     observers.inputsChecked = [&called](const std::vector<float> &) { called = true; };
-    try
-    {
-      grenvo::FuseImages<2>(param, ReadInputs<2>(files), false, nullptr, observers);
-      ADD_FAILURE() << "FuseImages did not refuse the inputs";
-    }
-    catch (const RunError & e)
-    {
-      EXPECT_EQ(e.GetKind(), c.kind);
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    ExpectRunError(
+      c.kind, message, [&]() { grenvo::FuseImages<2>(param, ReadInputs<2>(files), false, nullptr, observers); });
     EXPECT_FALSE(called) << "inputs that cannot be fused passed the checks";
   }
 }
@@ -424,16 +432,9 @@
   // No names are given, so the message has to identify the image by its role and its position
   // counted from 0.
   inputs.labels = { scene.labels[0], nullptr };
-  try
-  {
-    grenvo::FuseImages<2>(LFParam<2>(), inputs, false);
-    ADD_FAILURE() << "FuseImages took a missing label image";
-  }
-  catch (const RunError & e)
-  {
-    EXPECT_EQ(e.GetKind(), RunError::Kind::Parameters);
-    EXPECT_EQ(std::string(e.what()), "Image 'label image 1' is missing");
-  }
+  ExpectRunError(RunError::Kind::Parameters,
+                 "Image 'label image 1' is missing",
+                 [&]() { grenvo::FuseImages<2>(LFParam<2>(), inputs, false); });
 }
 
 // The observers see the checked labels before the fusion (and can stop it there), the geometry warning and the
@@ -482,16 +483,9 @@
   // unchanged.
   observers.inputsChecked = [](const std::vector<float> &)
   { throw RunError(RunError::Kind::File, "stopped by the caller"); };
-  try
-  {
-    grenvo::FuseImages<2>(param, inputs, false, nullptr, observers);
-    ADD_FAILURE() << "the observer's error did not stop the run";
-  }
-  catch (const RunError & e)
-  {
-    EXPECT_EQ(e.GetKind(), RunError::Kind::File);
-    EXPECT_EQ(std::string(e.what()), "stopped by the caller");
-  }
+  ExpectRunError(RunError::Kind::File,
+                 "stopped by the caller",
+                 [&]() { grenvo::FuseImages<2>(param, inputs, false, nullptr, observers); });
 }
 
 // A flag raised before the run, or by the first progress report while the workers fuse, ends it with a Cancelled
@@ -520,18 +514,9 @@
         cancel = true;
       }
     };
-    bool returned = false;
-    try
-    {
-      const grenvo::FusionResult<3> result = grenvo::FuseImages<3>(LFParam<3>(), inputs, true, &cancel, observers);
-      returned = true;
-    }
-    catch (const RunError & e)
-    {
-      EXPECT_EQ(e.GetKind(), RunError::Kind::Cancelled);
-      EXPECT_EQ(std::string(e.what()), "Fusion cancelled");
-    }
-    EXPECT_FALSE(returned) << "a cancelled fusion returned a result";
+    ExpectRunError(RunError::Kind::Cancelled,
+                   "Fusion cancelled",
+                   [&]() { grenvo::FuseImages<3>(LFParam<3>(), inputs, true, &cancel, observers); });
     if (!raisedBefore)
     {
       // A value still at -1 would mean that progress was never reported and the flag never raised
